Give the hub's resource paths a check at build time. Today the comment above the accessors admits that the compiler cannot check a path, so a path without the usual "Data/folder/Data_asset" shape, or one copied from another record and never changed, builds cleanly and only shows up as a null record when some screen or level first reads it. Such mistakes should stop the build with a message that says what kind of mistake it is. A record added to the hub must not escape the check unnoticed. What the accessors return at run time must stay the same.

Each accessor joins a cache member to a constant from DataPaths and hands both to Load. Chapter(), for instance, returns Load(chapter_, DataPaths::Chapter). The member's type decides which record type is asked for, but the path is only a string. The comment above the accessors says so itself: the compiler cannot check the path. Because making the hub loads no record, a bad path stays silent until the first read of that one record.

That silence is costly because a null pointer is an ordinary answer from the hub. A missing record is not logged, and callers are expected to cope with null. The level code stops with a message when the heroes record is missing, but other readers probably just skip their work. A mistake that was complete at the moment of typing can therefore surface much later, far from the hub. The constants are known at compile time, so at least part of this can be caught in the build.

Two kinds of mistake can be recognised without touching the content. The first is a path of the wrong shape: the records sit one folder below "Data/", and their asset names start with "Data_". The second is a repeated path, the usual leftover of copying a neighbouring entry. Two accessors ask for different record types, so two equal paths can never both be right. I put all the paths into one constexpr array, RecordPaths, and run a static_assert for each kind of mistake, so that the message tells them apart.

Take "Data/LevelsData/Data_Chapter". IsRecordPath strips "Data/", finds the slash after "LevelsData" and is left with the asset "Data_Chapter", which has the prefix and something after it, so the path passes. If the enemies path were typed as "Data/Enemies/Enemies", the present code would build and Enemies() would most likely answer null on every read. With the check, the asset part is "Enemies", the prefix is missing, and the build stops. If the chests path were a copy of "Data/Chests/Data_ChestReward", its shape would be fine, but AllDiffer would find the same text twice and return false.

A hand-kept list has an obvious weakness: somebody adds a record and forgets the list. Since the hub holds nothing but one shared_ptr per record, its size divided by the size of a shared_ptr is the number of records. A third static_assert compares sizeof(DataHub) with the length of RecordPaths, so a new member without a new entry fails to build. This relies on shared_ptr having the same size for every record type, which holds in the common standard libraries. It would also fire if the hub gained a member of another kind, and the comment beside it says what the assertion assumes.

I considered wrapping the path in every accessor with a checking function instead. That would need no list, but it touches every accessor line, and it still could not compare one path with another, so the copied path would slip through. A check at run time, when the hub is made, would also be worse: it would add work to Instance and would report the mistake only once the program runs. It would also need some way to report, while the hub deliberately stays quiet about missing records.

The check has limits that the comments should state. A misspelt folder or asset name that keeps the right shape still builds, because only the content knows which assets exist. A member paired with another record's path in an accessor also still builds. So I replace the old remark about the compiler with one that says the form is checked and the pairing is not, rather than suggesting that everything is now safe.

Nothing changes at run time: Slot, Instance and the accessors keep their code, and the new functions are used only in constant expressions. The only additions to the includes are standard headers, and starts_with needs C++20, which the program's use of coroutines already implies. There is no new behaviour for a unit test to pin down, because the assertions run in every build. The existing tests that expect non-null records from the hub remain the right place to catch a well-formed path whose asset does not exist.

@@ -2,13 +2,57 @@
  * Keeps the one process-wide hub and ties each accessor to its cache member and resource path. A
  * caller goes through Instance to an accessor, which hands both to Load; Load fills the member on
  * the first successful read and returns it from then on. Making the hub loads no record, so the
- * cost of each one falls on its own first read.
+ * cost of each one falls on its own first read. The form of the paths is checked when this file is
+ * compiled, since a wrong one would otherwise stay unnoticed until that read.
  */
 #include "game/services/data/DataHub.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Brimrock::Data {
 
 namespace {
+
+// The path of every record, in the order of the accessors below. A new record is entered here too.
+constexpr std::string_view RecordPaths[] = {
+    DataPaths::Chapter, DataPaths::Locations, DataPaths::Rooms, DataPaths::SpawnsData, DataPaths::Themes,
+    DataPaths::Blocks, DataPaths::BlocksInfo, DataPaths::Experience, DataPaths::SpecialEffects, DataPaths::Vfx,
+    DataPaths::Gizmos, DataPaths::GameTimings, DataPaths::CameraData, DataPaths::Enemies, DataPaths::EnemyTypes,
+    DataPaths::Heroes, DataPaths::HeroesGroup, DataPaths::Bullets, DataPaths::Weapons, DataPaths::Messages,
+    DataPaths::ObstaclesData, DataPaths::Spell, DataPaths::Squads, DataPaths::ShopData, DataPaths::Ui,
+    DataPaths::ComboData, DataPaths::Chests, DataPaths::ChestReward,
+};
+
+// True for "Data/<folder>/Data_<asset>", with exactly one folder and neither name empty.
+constexpr bool IsRecordPath(std::string_view path)
+{
+    constexpr std::string_view root = "Data/";
+    constexpr std::string_view prefix = "Data_";
+    if (!path.starts_with(root)) return false;
+    path.remove_prefix(root.size());
+    const auto slash = path.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return false;
+    const auto asset = path.substr(slash + 1);
+    return asset.starts_with(prefix) && asset.size() > prefix.size() && asset.find('/') == std::string_view::npos;
+}
+
+constexpr bool AllDiffer()
+{
+    for (std::size_t i = 0; i < std::size(RecordPaths); ++i)
+        for (std::size_t j = i + 1; j < std::size(RecordPaths); ++j)
+            if (RecordPaths[i] == RecordPaths[j]) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(RecordPaths), std::end(RecordPaths), IsRecordPath),
+              "a hub path is not of the form Data/<folder>/Data_<asset>");
+static_assert(AllDiffer(), "two hub records have the same path");
+// The hub holds one shared_ptr per record and nothing else, so its size gives their number.
+static_assert(sizeof(DataHub) == std::size(RecordPaths) * sizeof(std::shared_ptr<void>),
+              "RecordPaths does not list one path for each record of the hub");
 
 // Returns the pointer itself by reference, so that Instance can fill and ResetForTests can empty
 // the same slot. As a function-local static it is built on the first call, whatever the order in
@@ -36,7 +80,8 @@
 
 // The member is passed by reference because Load writes the loaded record into it. Its type also
 // selects the type that Load asks the resources for, so member and path have to belong to the same
-// record; the compiler cannot check the path.
+// record. The checks on RecordPaths cover the form of the paths but not this pairing: a member
+// joined to the path of another record still compiles.
 std::shared_ptr<Data::ChapterData> DataHub::Chapter() { return Load(chapter_, DataPaths::Chapter); }
 std::shared_ptr<Data::LocationsData> DataHub::Locations() { return Load(locations_, DataPaths::Locations); }
 std::shared_ptr<Data::RoomsData> DataHub::Rooms() { return Load(rooms_, DataPaths::Rooms); }
